The record text fuzz target cuts each input into writes of one fixed size, and that size is never more than 64 bytes. A record is therefore never fed a larger write, nor writes of different sizes apart from a short last one, although callers write records in both ways. Let the input itself also choose large writes, writes that grow, and large writes mixed with single bytes. Inputs whose first byte is below 64 must be cut exactly as today, so that they keep their meaning; those with a higher first byte may be cut differently. What counts as a fault does not change.

The target takes byte 0 of the input as the control byte and the rest as the text. The present code computes `piece` as `(data[0] % 64) + 1`, so it lies between 1 and 64, and the loop advances by `piece` until the text is used up. All writes of one input have the same size, except that the last one may be shorter.

This leaves two kinds of call untested. The first is a single `Write` of more than 64 bytes, even though an input may carry up to 65535 bytes of text. The second is a sequence whose sizes change in the middle of a record. `CRecord::Write` is declared to append its bytes to the record's text, and the record item holds both a text writer and a kept copy that is checked before the text is stored. Both probably work through buffers of some size, so a large write, or a small one straight after a large one, is where I expect the boundary handling to be exercised most.

The control byte already has room for the choice. The modulo by 64 discards its two high bits, so 0x09 and 0x49 produce identical writes today, and the fuzzer gains nothing from flipping those bits. Four values in two bits give four patterns without taking another byte from the text. A second control byte would shift the text of every saved input by one, which is a much worse break than giving meaning to bits that are ignored now.

The low six bits keep their role as a base size of 1 to 64. Pattern 0 uses the base size for every write, which is exactly the present behaviour, so any input with a first byte below 64 is cut as before. Pattern 1 multiplies the base by 64, giving writes of 64 to 4096 bytes. Pattern 2 starts at the base and doubles with each write. Pattern 3 puts a single byte after each wide write, so large and tiny writes follow each other directly. Inputs that start with 64 or more do change their cuts. That is the price of using these bits, and such inputs remain valid.

I considered simply raising the upper bound of `piece`, since that would be a change to one expression. It would give larger writes but still uniform ones, and it would alter the meaning of every input whose first byte falls differently under the new modulo. Taking each size from bytes inside the text would give full freedom, but it would mix control data with the content, and small mutations of the text would then also move the cuts. A fixed set of patterns keeps the two apart.

The alternating and growing patterns need state between writes, so a small class in the anonymous namespace, `Cutter`, fits better than more arithmetic in the loop. Its `Next` receives the number of bytes left and returns the size of the next write, limited to that number with `std::min`, which needs `<algorithm>`. The loop then advances by the size it actually wrote instead of by a constant step.

Two inputs show the difference. With a first byte of 0x49 and 200 bytes of text, the present lines compute 73 % 64 + 1 = 10 and make 20 writes of 10 bytes. Under the new lines the pattern is 1 and the base is 10, so the wanted size is 640, and the whole text goes out in one write of 200 bytes. With a first byte of 0x80 and 100 bytes of text, the present lines make 100 writes of one byte. The new lines write 1, 2, 4, 8, 16 and 32 bytes, which is 63 in total, and then the remaining 37.

The edge cases are few. An empty input has no control byte, so `Cutter` gets 0, and since the text length is 0 the loop makes no write, as today. `Next` is called only while at least one byte is left, and every pattern asks for at least one byte, so the loop always advances and never passes a zero length to `Write`. Doubling cannot overflow either: starting from a base of 1, sixteen writes already cover 65535 bytes, and a larger base never needs more.

The outcomes the target accepts do not depend on how the text is cut. The header comment states them: either the close refuses the text with code 1, or the stored text reads back byte for byte. I keep that contract and do not require that two different cuts of the same text give the same answer, because that would be a new claim about the record stream that still has to be checked. The comment does say that byte 0 gives the piece size, which becomes false, so it has to name the base size and the pattern instead.

For seeds, it is worth keeping one input per pattern. Each should carry at least several hundred bytes of text that the close accepts, so that more than the refusal is exercised. First bytes of 0x05, 0x45, 0x85 and 0xC5 share a base of 6 and differ only in the pattern. On 1000 bytes of text, the wide pattern then starts with a write of 384 bytes, and the alternating one follows that write with a single byte.

@@ -1,10 +1,12 @@
 // Writes arbitrary bytes as the text of a record and reads them back. A
 // corpus is created once; each input is cut into writes (byte 0 gives the
-// piece size), the record is closed, and then either the close refused the
-// text (code 1, the record stream is damaged) and nothing was stored, or
-// the stored text reads back byte for byte and its heading can be taken.
-// The record is destroyed again, so the corpus stays small. Anything else,
-// a crash or another kind of exception, is a fault.
+// base size of the writes and their pattern, see Cutter), the record is
+// closed, and then either the close refused the text (code 1, the record
+// stream is damaged) and nothing was stored, or the stored text reads back
+// byte for byte and its heading can be taken. The record is destroyed again,
+// so the corpus stays small. Anything else, a crash or another kind of
+// exception, is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,55 @@
   return fixture;
 }
 
+// How the sizes of an input's writes follow each other.
+enum CutPattern : unsigned {
+  kCutEven = 0,         // every write has the base size
+  kCutWide = 1,         // every write has kWideFactor times the base size
+  kCutGrowing = 2,      // the first has the base size, each next twice the last
+  kCutAlternating = 3,  // wide writes with a single byte after each
+};
+
+constexpr size_t kWideFactor = 64;
+
+// Cuts the text of one input into writes. The low six bits of the control
+// byte give the base size (1 to 64), the high two bits the CutPattern.
+class Cutter {
+ public:
+  explicit Cutter(uint8_t control) : m_base((control % 64) + 1), m_pattern(control / 64) {}
+
+  // The size of the next write: what the pattern asks for, at most `left`.
+  size_t Next(size_t left) {
+    size_t n = m_base;
+    switch (m_pattern) {
+      case kCutEven:
+        break;
+      case kCutWide:
+        n = m_base * kWideFactor;
+        break;
+      case kCutGrowing:
+        m_base *= 2;
+        break;
+      case kCutAlternating:
+        n = m_single ? 1 : m_base * kWideFactor;
+        m_single = !m_single;
+        break;
+    }
+    return std::min(n, left);
+  }
+
+ private:
+  size_t m_base;
+  unsigned m_pattern;
+  bool m_single = false;  // alternating: the next write is the single byte
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   Fixture& f = Get();
   CCorpus* corpus = f.corpus;
-  const unsigned piece = size ? (data[0] % 64) + 1 : 1;
+  Cutter cutter(size ? data[0] : 0);
   const uint8_t* text = size ? data + 1 : data;
   const size_t length = size ? size - 1 : 0;
 
@@ -65,9 +109,10 @@
   try {
     corpus->Records()._RecordNew(record->m_Item, nullptr, nullptr);
     corpus->AddRecord(record);
-    for (size_t at = 0; at < length; at += piece) {
-      const size_t n = length - at < piece ? length - at : piece;
+    for (size_t at = 0; at < length;) {
+      const size_t n = cutter.Next(length - at);
       record->Write(text + at, static_cast<uint32_t>(n));
+      at += n;
     }
     corpus->RemoveRecord(record);
     corpus->Records()._RecordClose(record->m_Item, nullptr, &id);
